The tests for saving Environment settings do not cover an empty list, although a user can end up with no settings to save. Pin down that an empty list passes the check, clears the old keys, leaves other sections alone, and lets a later save work. Otherwise stale settings could survive unnoticed.

The check in UnsavableSettingsAreFound starts from a list of two good settings and then moves on to bad ones. The save tests around the ENVIRONMENT section likewise pass rows to write. An empty list is a legitimate input to both functions: a configuration file that holds only its section header probably parses to exactly that. For such a list, a save has to remove what was there, and nothing pins that down. If SaveEnvironmentSection returned early because it had nothing to write, the old settings would stay in tessel.cfg and the tests would not notice.

I want the empty list covered at both steps. FirstUnsavableSetting({}) has to give std::nullopt, since any index, even 0, would name a row that does not exist. For the save, a file with mtu=576 under Stack and two old keys under ENVIRONMENT should come back without either key, with mtu still reading as "576", and with the save reporting success. A separate test is clearer than one more row in a table of single settings, because the absence of rows is the point here.

The section header needs some care. WriteProfileSection documents that no entries leave no section, but that the Windows build leaves an empty section behind. An assertion that "[ENVIRONMENT]" is gone would therefore be wrong on Windows, so I look only for "old=" and "older=" in the bytes. Both keys matter, because a save that dropped just the first one would otherwise pass.

After the clearing save, the test saves user with the value "joe" and reads it back as "joe". This shows that the cleared file still accepts a section, whether the header was removed or left empty. I leave out an empty save onto a missing file, because the header does not say whether that creates the file, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -119,6 +119,8 @@
 
 TEST(VxdConfigNamesTest, UnsavableSettingsAreFound) {
   EXPECT_EQ(FirstUnsavableSetting({{"user", "joe "}, {"tz***", "EST "}}), std::nullopt);
+  // An empty list has no bad row, so no index comes back, not even 0.
+  EXPECT_EQ(FirstUnsavableSetting({}), std::nullopt);
   // The result is the index of the first bad row, counted from 0; here the second row has an empty
   // name.
   EXPECT_EQ(FirstUnsavableSetting({{"user", "joe"}, {"", "x"}}), 1u);
@@ -153,6 +155,22 @@
   // Two rows of one name: the later value stays.
   EXPECT_EQ(platform::GetProfileString("ENVIRONMENT", "user", "", ".\\tessel.cfg"), "ann");
   EXPECT_EQ(platform::GetProfileString("ENVIRONMENT", "tz", "", ".\\tessel.cfg"), "EST5EDT");
+}
+
+// Saving no settings is a save like any other: the old keys go, and it is no
+// failure.
+TEST_F(TesselSaveTest, NoSettingsClearTheSection) {
+  WriteTessel("[Stack]\r\nmtu=576\r\n[ENVIRONMENT]\r\nold=gone\r\nolder=gone\r\n");
+  ASSERT_TRUE(SaveEnvironmentSection({}));
+  const std::string bytes = ReadTessel();
+  // Only the keys are looked for: the Windows build may leave the section's header with nothing
+  // under it.
+  EXPECT_EQ(bytes.find("old="), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("older="), std::string::npos) << bytes;
+  EXPECT_EQ(platform::GetProfileString("Stack", "mtu", "", ".\\tessel.cfg"), "576");
+  // The cleared file takes the section again.
+  ASSERT_TRUE(SaveEnvironmentSection({{"user", "joe"}}));
+  EXPECT_EQ(platform::GetProfileString("ENVIRONMENT", "user", "", ".\\tessel.cfg"), "joe");
 }
 
 // What the check lets through is what the save can write, so a save never
